Every drag on the map follows the pointer freely in both directions, whatever keys are held. Moving the legend, a territory label, a flag or a page object along one line, or panning a zoomed map straight across, needs a perfectly steady hand. Pulling a map frame by a corner easily distorts its shape.

Holding Shift after a drag has begun should make it go purely horizontally or vertically, whichever way the pointer has gone further. A map frame pulled by a corner should keep its proportions instead, subject to the existing edge limits. Without Shift, drags should behave as they do now.

The drags share one base class, `Zug`. Its `Bewegt` rounds `m.x` and `m.y` to whole pixels and hands them straight to `Ziehen`, provided the window is not in view-only mode. The event it receives also carries the modifier keys in `Umschalt`, where Shift has the value 1 and Ctrl the value 2, but `Bewegt` does not look at that field. `Hand` has its own `Bewegt`, because panning is allowed in view-only mode too, and it ignores the modifiers in the same way.

The consequence is easy to see with numbers. Suppose a legend drag has `xd`/`yd` at (200, 150) and the pointer reaches (260, 157). `Ziehen` gets (260, 157), so `Kasten` stores 260 in `xc` and 157 in `yc`, and the box ends up seven pixels lower than the user probably intended. Nothing in the drag lets the user say that only the horizontal part is meant.

Corner drags have a related problem. Take a map frame of 400 by 200 at zoom 1 that is pulled by its bottom right corner, with the pointer 40 pixels to the right and 10 pixels down. The offset is used as it is, so the frame becomes 440 by 210 and its proportions change from 2:1 to something slightly different. Locking such a drag to one axis would make the distortion worse, so a corner needs a rule of its own.

Shift is the natural key for this, since drawing programs commonly use it for exactly this constraint. I know that a press with Shift already held starts the one-off magnifier, so the new meaning can only apply once a drag is running. That is no conflict: each move event carries its own modifier state, and the user can press or let go of Shift at any time during the drag.

I want the rule in one place, between the raw event and `Ziehen`. A helper in `Zug`, `Zugziel`, rounds the position as today and, when the Shift bit is set, passes the point on to a virtual function, `Gebunden`. The derived drags keep receiving plain coordinates, so `Kasten`, `Fahnenzieher` and `Beschriftung` need no new logic. The alternative is to test `Umschalt` in each `Ziehen`, but `Ziehen` only takes two integers, so that would mean changing its signature in every drag and repeating the same comparison.

The default `Gebunden` compares the distances from `xd`/`yd` and keeps the larger one. For the legend example the distances are 60 and 7, so it returns (260, 150) and the box stays on its row. If the pointer goes to (205, 120) instead, the distances are 5 and 30, and the result is (200, 120). Equal distances count as horizontal. I test the Shift bit with a mask rather than comparing for equality, so holding Ctrl as well does not switch the constraint off.

I considered fixing the axis when Shift is first seen and holding it until the key is released. That needs state in the drag and a threshold for when a direction counts as chosen. Deciding afresh on each move is simpler, and it lets the user change direction without letting go of the key. The price is that the drag can switch axis while the pointer hovers near the diagonal, which I accept.

`Seitenrahmen` overrides `Gebunden` for grips 1 to 4, which are the corners top left, top right, bottom right and bottom left. It turns the pointer offset into a growth on each axis, positive when the corner moves away from the frame, and divides it by the frame's width or height. The axis with the larger relative growth decides, and both sides grow by that ratio. The zoom does not appear in the formula, because pixels per page unit go in and pixels come out, so the factor cancels.

For the frame of 400 by 200, the relative growths are 40/400 = 0.1 and 10/200 = 0.05. The first one wins, and the bound offset is 40 to the right and 20 down, so the frame becomes 440 by 220. With the top right corner and the same pointer offset of 40 and 10, the vertical growth is -0.05, because moving down shrinks the frame there. The horizontal growth still wins, and the corner goes 40 to the right and 20 up. If the corner is pulled past the opposite one, both axes cross together, so the proportions hold there as well.

Grips outside 1 to 4 fall back to the straight rule, which covers moving the whole frame and moving a text. The same happens when there is no active map or the frame has no positive width or height, so the division is safe. `Ziehen` still calls `KantenBegrenzen` after the point is bound. That limit therefore has the last word, and a frame pressed against it may deviate from its proportions. I prefer that to letting a frame leave its permitted area. Rounding to whole pixels can also shift the ratio by a pixel or so.

The hand needs care at release as well, because it passes the release position to `HandLoslassen` and not the last position from a move. If only its `Bewegt` were constrained, the preview would go straight and the map would then probably jump to the free position. It therefore computes the same `Zugziel` for the release, and does so before `WerkzeugBeenden`. If the user lets go of Shift before the button, the release event no longer carries the bit and the free position counts, which matches what the keys say at that moment.

A click must still be told apart from a drag. In both rules the deciding axis keeps the pointer's own offset, so a pointer that has left the press point gives a bound point that has left it too. A pointer exactly on `xd`/`yd` gives that same point back. The binding therefore does not by itself turn a real movement into a click on the legend or a label. A flag gets the bound point plus its `m_fx` and `m_fy`, so it travels on its own row or column, and the check against its postal-code area follows as before. If the bound position is outside that area, the flag probably just stays at its last accepted place.

A few comments speak of the pointer where they now mean the position the drag goes to: the shift of the hand's picture, the legend box, the flag's offset and the clamping of the label. I change them to the drag point so they stay true with Shift held. `std::abs` needs `<cstdlib>`, which I include explicitly.

Tests should pin down the straight rule on both axes and on an exact diagonal, ideally with the legend, by checking `xc` and `yc` after a move with `Umschalt` 1. Another should drag a frame corner with Shift and compare the resulting width and height, once at the bottom right and once at the top right, because the signs differ there. The hand needs a check that the release lands where the last constrained move showed it, including in view-only mode. Finally, the same movements with `Umschalt` 0 should give the same positions as today.

@@ -21,6 +21,7 @@
 #include "ui/frmMain.h"
 
 #include <QScrollBar>
+#include <cstdlib>
 
 namespace {
 
@@ -240,8 +241,10 @@
     bool Gedrueckt(const Mausereignis&) override { return true; }
     bool Bewegt(const Mausereignis& m) override
     {
-        if (!F.NurAnzeige())
-            Ziehen(RundenInt(m.x), RundenInt(m.y));
+        if (!F.NurAnzeige()) {
+            const QPoint ziel = Zugziel(m);
+            Ziehen(ziel.x(), ziel.y());
+        }
         return true;
     }
     // Ending a drag clears its overlay and restores the arrow pointer.
@@ -253,7 +256,30 @@
     }
 
 protected:
+    // The Shift bit of Mausereignis::Umschalt.
+    static constexpr int kUmschalttaste = 1;
+
+    // Shows the drag at the drag point (x, y), which Zugziel has made of the pointer position.
     virtual void Ziehen(int x, int y) = 0;
+    // The drag point in whole surface pixels: the pointer itself, or with Shift held the point
+    // that Gebunden makes of it. A press with Shift starts the one-off magnifier, so Shift counts
+    // here only once the drag is running.
+    QPoint Zugziel(const Mausereignis& m) const
+    {
+        const QPoint zeiger(RundenInt(m.x), RundenInt(m.y));
+        return (m.Umschalt & kUmschalttaste) != 0 ? Gebunden(zeiger) : zeiger;
+    }
+    // Binds the pointer to the row or the column of the press point, whichever it has followed
+    // further. With the press at (200, 150), the pointer (260, 157) gives (260, 150) and (205, 120)
+    // gives (200, 120).
+    virtual QPoint Gebunden(const QPoint& zeiger) const
+    {
+        const int dx = zeiger.x() - F.xd();
+        const int dy = zeiger.y() - F.yd();
+        if (std::abs(dx) >= std::abs(dy))
+            return QPoint(zeiger.x(), F.yd());
+        return QPoint(F.xd(), zeiger.y());
+    }
     bool Verschoben() const { return F.xc() != F.xd() || F.yc() != F.yd(); }
 };
 
@@ -295,6 +321,29 @@
         // The outline is drawn shifted by how far xc/yc stand from xd/yd.
         F.RahmenZeichnen(F.xc() - F.xd(), F.yc() - F.yd(), F.Griff());
     }
+    // A map frame pulled by a corner keeps its proportions; the whole frame and a text go straight
+    // like the other drags. KantenBegrenzen still limits the result afterwards.
+    QPoint Gebunden(const QPoint& zeiger) const override
+    {
+        const clsKarte* karte = F.Anw.ActiveKarte();
+        const int griff = F.Griff();
+        if (!karte || griff < 1 || griff > 4)
+            return Zug::Gebunden(zeiger);
+        const double breite = karte->x2() - karte->x1();
+        const double hoehe = karte->y2() - karte->y1();
+        if (breite <= 0 || hoehe <= 0)
+            return Zug::Gebunden(zeiger);
+        // Grips 1 to 4 are top left, top right, bottom right and bottom left. The signs make
+        // pulling away from the frame a positive growth on both axes.
+        const int rx = (griff == 2 || griff == 3) ? 1 : -1;
+        const int ry = griff >= 3 ? 1 : -1;
+        const double wx = rx * (zeiger.x() - F.xd()) / breite;
+        const double wy = ry * (zeiger.y() - F.yd()) / hoehe;
+        // The axis that grows or shrinks more in relation to its side decides for both. A frame of
+        // 400 by 200 whose bottom right corner is pulled by (40, 10) gets the offset (40, 20).
+        const double w = std::abs(wx) >= std::abs(wy) ? wx : wy;
+        return QPoint(F.xd() + rx * RundenInt(w * breite), F.yd() + ry * RundenInt(w * hoehe));
+    }
 };
 
 class Hand : public Zug
@@ -305,13 +354,16 @@
     bool Bewegt(const Mausereignis& m) override
     {
         // Panning changes no content: it works in the view-only mode too.
-        Ziehen(RundenInt(m.x), RundenInt(m.y));
+        const QPoint ziel = Zugziel(m);
+        Ziehen(ziel.x(), ziel.y());
         return true;
     }
     bool Losgelassen(const Mausereignis& m) override
     {
+        // The release is bound like the moves, so the map lands where its picture was shown.
+        const QPoint ziel = Zugziel(m);
         F.WerkzeugBeenden();
-        F.HandLoslassen(RundenInt(m.x), RundenInt(m.y));
+        F.HandLoslassen(ziel.x(), ziel.y());
         return true;
     }
 
@@ -333,7 +385,7 @@
         Overlay o;
         o.Verschoben = true;
         o.Ausschnitt = QRect(QPoint(links, oben), QPoint(rechts - 1, unten - 1));
-        // The picture is shifted by the pointer's distance from xd/yd.
+        // The picture is shifted by the drag point's distance from xd/yd.
         o.Versatz = QPoint(x - F.xd(), y - F.yd());
         F.picAnsicht->SetzeOverlay(o);
     }
@@ -384,7 +436,7 @@
 protected:
     void Ziehen(int x, int y) override
     {
-        // The box follows the pointer without clipping; on release the document receives xc/yc
+        // The box follows the drag point without clipping; on release the document receives xc/yc
         // together with the zoom.
         F.xc() = x;
         F.yc() = y;
@@ -466,7 +518,7 @@
         const clsKarte* karte = F.Anw.ActiveKarte();
         if (!karte || m_fahne < 1 || m_fahne > dok->Fahnen().Count())
             return;
-        // fx and fy keep the flag at the same offset from the pointer as at the press.
+        // fx and fy keep the flag at the same offset from the drag point as at the press.
         const int kx = x + m_fx;
         const int ky = y + m_fy;
         const Fahne& fahne = dok->Fahnen().Item(m_fahne);
@@ -532,7 +584,7 @@
             return;
         // The label stays over the map as drawn.
         const double z = F.Anzeigezoom();
-        // The pointer is clamped to the drawn map. With zoom 1, Fit*F 0.5, x1 10, x0 20 and dX
+        // The drag point is clamped to the drawn map. With zoom 1, Fit*F 0.5, x1 10, x0 20 and dX
         // 200, x stays between 20 and 120.
         const double s = karte->Fit() * karte->F();
         const double xmin = karte->x1() * z + karte->x0() * s * z;
